When a picture's size is not a whole number of pattern steps, the leftover strip at its right or bottom edge can become extra blocks that hold no pattern, wasting surface memory. Make only blocks that hold at least one pattern, with every pattern keeping its pixels.

The block size is a whole number of pattern steps, capped at `mStepX * mColumns` across and `mStepY * mRows` down. The number of blocks, however, comes from the picture's size: `mBlockColumns` is `pw` divided by `mBlockW`, rounded up, and `blockRows` does the same with `ph`. These two measures disagree when the picture has pixels past its last step. If the patterns fill their blocks exactly, the leftover pixels round up to one more block, in which no pattern starts. Across, that costs one surface for each row of blocks.

Take a picture 100 pixels wide with 30-pixel patterns and no skip, so three columns. `mBlockW` is the smaller of 540 and 90, which is 90. Today `mBlockColumns` is (100 + 89) / 90 = 2, and the second block covers just the 10 leftover pixels. Counting from the 90 pixels that the columns step over gives (90 + 89) / 90 = 1. For a width of 1000 with 300-pixel patterns, `mBlockW` is 600, and the count is 2 both before and after, because the third column really needs the second block.

I want the count to come from the patterns and not from the picture, so a small helper takes the number of patterns, the step and the block size, and serves both axes. Filtering out empty rectangles inside the loops would be worse: `mBlockColumns` would still count them, and block numbers derived from it would no longer match the list. Stretching the last block over the strip would keep the waste. The block size itself stays as it is, so no pattern moves within its block.

Block numbers do change for patterns below the first row of blocks when an empty block column disappears, which callers should tolerate as long as they use the number only as an index into `blocks()`. The existing expectation that `place(13)` lies in block 1 at the block's top left concerns the first row of blocks, so it holds. A trailing skip that reaches past the picture's edge adds no block, because the last block still starts at or before the last pattern. Tests should pin the 100-pixel case on each axis, the 1000-pixel case, and a picture with several block rows, checking that each block holds a pattern and each pattern lies inside its block.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How many blocks of blockSize pixels hold count patterns along one axis, a pattern starting every
+// step pixels. blockSize is a whole number of steps, so each of these blocks has a pattern in it.
+int64_t blocksHolding(int64_t count, int64_t step, int64_t blockSize)
+{
+    return (count * step + blockSize - 1) / blockSize;
+}
+
+} // namespace
 
 PatternLayout::PatternLayout(int32_t pw, int32_t ph, const PatternGeometry &geometry)
 {
@@ -43,8 +54,10 @@
     }
     mBlockW = std::min(mStepX * ((mStepX + 511) / mStepX), mStepX * mColumns);
     mBlockH = std::min(mStepY * ((mStepY + 511) / mStepY), mStepY * mRows);
-    mBlockColumns = (pw + mBlockW - 1) / mBlockW;
-    int64_t blockRows = (ph + mBlockH - 1) / mBlockH;
+    // Counted from the patterns, not the picture: a strip too narrow for another pattern at the right
+    // or bottom edge must not become blocks that nothing is ever drawn from.
+    mBlockColumns = blocksHolding(mColumns, mStepX, mBlockW);
+    int64_t blockRows = blocksHolding(mRows, mStepY, mBlockH);
     for (int64_t i = 0; i < blockRows; ++i)
         for (int64_t j = 0; j < mBlockColumns; ++j) {
             int64_t x = j * mBlockW, y = i * mBlockH;
